The getUserJWT tests can serve only one JWT URL template, with two plain %s placeholders. The template comes from the service document, so its shape is the server's choice. A command that handled only the current shape would still pass these tests.

Please cover getUserJWT with templates that use %ls and %S, have fewer or more placeholders than there are values, contain %%, or contain an unrelated sequence such as %d. For each, check both the URL reported when the token service does not answer and the JWT returned when it does. Existing tests should keep their current setup.

The helper ServeFullDocument writes the entry qvd_brevan_user_jwt as a fixed literal whose query is ?t=%s&s=%s, and its one parameter is the server. JwtReplyFor is just as fixed: it stores the body under kJwtUrl and then calls getUserJWT. The two agree with each other, because kJwtUrl is what that literal gives for the token tok-123 and an empty second value. No test that sets up through these helpers can therefore vary the template.

That matters because the template is input from the network, not a constant of the plug-in. The header url_template.h promises that %s, %ls and %S each take the next text, that %% becomes one percent sign, that other percent sequences stay as they stand, and that a placeholder beyond the given texts becomes empty. getUserJWT probably goes through FillTemplate, but a direct test of FillTemplate cannot show that the command does so. If someone replaced that call with a plain substitution of %s, the fixed query would still come out right.

I want the template to be an option of the existing helper rather than a second helper that builds its own document. ServeFullDocument gets a second parameter for the query, with ?t=%s&s=%s as its default, and the part before the query moves into the constant kJwtService. The server stays the first parameter, so a call that passes nothing or only a server serves the same document as today. JwtReplyFor likewise takes the URL as a second parameter that defaults to kJwtUrl. Varying only the query also keeps the table of cases short, since each row is just the query before and after filling.

One row shows the gap well. With the query ?t=%s, the expected result is ?t=tok-123, with no s parameter at all. The present ServeFullDocument cannot serve that template. Even if a test wrote the document by hand, the present JwtReplyFor would put the body under kJwtUrl, which ends in &s=, so the command would ask for a different address and find no body there. With the new parameters, the body goes to the address ending in ?t=tok-123, and the reply's data should hold jwt-abc.

The other rows each pin one rule. ?t=%ls&s=%S must give ?t=tok-123&s=, the same as the default query. ?t=%s&s=%s&r=%s must give ?t=tok-123&s=&r=, because the third placeholder has no value. ?p=50%%&t=%s&s=%s must give ?p=50%&t=tok-123&s=, and ?d=%d&t=%s must keep its %d and give ?d=%d&t=tok-123. In that last row the token has to land in the %s, so a formatter that let %d consume a value would fail.

I check each row twice, and the order matters. The first call runs before any body is stored for that URL, so the reply should be 200005 with the filled URL in its data, which compares the address as text. The second call goes through JwtReplyFor with a good answer and compares the data, which shows that the request goes to that same address. The five filled URLs are all different, so a body left over from an earlier row cannot answer a later one.

All rows share one started plug-in, and ServiceConfig keeps a document once it is loaded. Without a reload, every row after the first would run against the first template. So each round calls Load after serving its document. The header says Load fetches whether or not a document is loaded and returns 0 when it is accepted, so I assert that result. If the document is refused, the test then stops there instead of reporting confusing URL mismatches. The failure messages carry the query, so the failing row can be identified.

Two comments need attention as well. The one above kJwtUrl says the body is served at exactly that URL, which becomes true only by default, and the one above JwtReplyFor names kJwtUrl where it should now name the parameter. For a successful answer I compare only data and leave ret alone, because the filled address and the returned JWT are what this test is about. Nothing in the plug-in itself has to change.

@@ -12,8 +12,10 @@
 // The domain that the full service document reports. Replies echo it as qvd_domain once a document
 // holding it is loaded.
 constexpr const char* kDomain = "https://accounts.test";
-// What the template in ServeFullDocument yields for token tok-123 with an empty second
-// placeholder. The JWT body is served at exactly this URL.
+// The token service's address without a query. Every JWT URL template served here starts with it.
+constexpr const char* kJwtService = "https://tokens.test/jwt";
+// What the default template of ServeFullDocument yields for token tok-123 with an empty second
+// placeholder. The JWT body is served at this URL unless a test names another.
 constexpr const wchar_t* kJwtUrl = L"https://tokens.test/jwt?t=tok-123&s=";
 
 class SignInCommandsTest : public AccountFixture {
@@ -28,11 +30,12 @@
         host.account.firstName = L"Ada";
         host.account.lastName = L"Lovelace";
     }
-    // Serves both the domain and the JWT URL template, for kServer unless told otherwise.
-    void ServeFullDocument(const std::wstring& server = kServer) {
+    // Serves both the domain and the JWT URL template, for kServer unless told otherwise. The
+    // template is kJwtService followed by `jwtQuery`.
+    void ServeFullDocument(const std::wstring& server = kServer,
+                           const std::string& jwtQuery = "?t=%s&s=%s") {
         ServeServiceDocument(
-            {{"qvd_domain", kDomain}, {"qvd_brevan_user_jwt", "https://tokens.test/jwt?t=%s&s=%s"}},
-            server);
+            {{"qvd_domain", kDomain}, {"qvd_brevan_user_jwt", kJwtService + jwtQuery}}, server);
     }
     // The whole reply of an account command with this code and data.
     static Json::Value Reply(int ret, const std::string& data) {
@@ -40,9 +43,9 @@
         return JsonOf(R"({"data":)" + data + R"(,"ret":)" + std::to_string(ret) +
                       R"(,"uuid":"acc-1"})");
     }
-    // Sets the body that the HTTP fake returns for kJwtUrl, then runs the command.
-    Json::Value JwtReplyFor(const std::string& body) {
-        platform.httpBodies[kJwtUrl] = body;
+    // Sets the body that the HTTP fake returns for `url`, then runs the command.
+    Json::Value JwtReplyFor(const std::string& body, const std::wstring& url = kJwtUrl) {
+        platform.httpBodies[url] = body;
         return Call("getUserJWT");
     }
 };
@@ -158,6 +161,30 @@
     }
 }
 
+// The service document decides the shape of the JWT URL. Each row is the query of a template and
+// what it becomes for token tok-123. The 200005 reply names the filled URL, and a body served at
+// that same URL reaches the page.
+TEST_F(SignInCommandsTest, GetUserJwtFollowsTheTemplateOfTheServiceDocument) {
+    StartSignedIn();
+    const std::vector<std::pair<std::string, std::string>> queries = {
+        {"?t=%ls&s=%S", "?t=tok-123&s="},
+        {"?t=%s", "?t=tok-123"},
+        {"?t=%s&s=%s&r=%s", "?t=tok-123&s=&r="},
+        {"?p=50%%&t=%s&s=%s", "?p=50%&t=tok-123&s="},
+        {"?d=%d&t=%s", "?d=%d&t=tok-123"},
+    };
+    for (const auto& [query, filled] : queries) {
+        ServeFullDocument(kServer, query);
+        // A loaded document is kept, so each round has to fetch its own.
+        ASSERT_EQ(app.serviceConfig->Load(), 0) << query;
+        const std::string url = kJwtService + filled;
+        EXPECT_EQ(Call("getUserJWT"), Reply(200005, R"({"url":")" + url + R"("})")) << query;
+        const Json::Value reply =
+            JwtReplyFor(R"({"ret":0,"data":{"jwtResult":"jwt-abc"}})", FromUtf8(url));
+        EXPECT_EQ(reply["data"], JsonOf(R"({"jwtResult":"jwt-abc"})")) << query;
+    }
+}
+
 TEST_F(SignInCommandsTest, TheLogShowsOnlyTheStartOfTheToken) {
     const auto folder =
         std::filesystem::path(testing::TempDir()) / ("jwt-log-" + std::to_string(::getpid()));
